The startup code that chooses the time zone is hard to read: the rule that --tz wins over $TZ is buried in one long condition that also does the setting. Make that precedence plain to the reader, with the same zones accepted and the same error texts.

The time zone comes from two sources, and main handles them in two sibling if statements. The first covers args.time_zone. The second declares tz in an if initializer, then tests !args.time_zone, tz, *tz and the result of vxhost::set_time_zone in a single condition. The precedence of --tz over $TZ therefore rests on one negated term at the start of that condition, and the call that actually sets the zone is its last operand. Someone adjusting the $TZ handling could easily drop or reorder a term and let the environment override the option.

I want the code to read in the order of the rule: the option if given, else the environment, else nothing. A small function in the anonymous namespace, apply_time_zone, does this with early returns, so each condition asks one question. An else branch inside main would also show the precedence, but it would nest the checks deeper within the try block and keep main busy with details of $TZ. The function takes the whole Arguments object, as the commands do, so no further header is needed. The call stays right after the year cutoff and before run_command, so the comment about both being set before the command runs remains true.

Two inputs show that the results hold. With TZ=":Europe/Paris" and no --tz, the present condition skips the colon and passes "Europe/Paris" to set_time_zone, and the new function passes the same text. With --tz Nowhere and TZ=UTC, set_time_zone presumably refuses the name, and both forms throw UsageError with "unknown time zone Nowhere" without consulting $TZ. An unset or empty TZ leaves the zone untouched in both forms.

The message for a bad $TZ must still quote the variable as it stands, including a leading colon, and end in " (from $TZ)". A test should pin that text down, and also that a valid --tz succeeds while TZ holds an unknown zone, since that is the case a slip in the precedence would break.

@@ -29,6 +29,21 @@
     "         the missing value, exit 1 at the end)  --library PATH (the extension to load)\n"
     "         --version\n";
 
+// Sets the zone --tz names, else the one $TZ names; with neither, the host's default stands.
+void apply_time_zone(const vxcli::Arguments& args) {
+    if (args.time_zone) {
+        if (!vxhost::set_time_zone(*args.time_zone))
+            throw vxcli::UsageError("unknown time zone " + *args.time_zone);
+        return;
+    }
+    const char* tz = std::getenv("TZ");
+    if (!tz || !*tz) return;
+    // $TZ is as strictly checked as --tz (POSIX's leading ':' allowed).
+    const char* name = tz[0] == ':' ? tz + 1 : tz;
+    if (!vxhost::set_time_zone(name))
+        throw vxcli::UsageError(std::string("unknown time zone ") + tz + " (from $TZ)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +59,7 @@
         }
         // The year cutoff and time zone are set before the command runs, so every call sees them.
         if (args.year_cutoff) vxhost::set_year_cutoff(*args.year_cutoff);
-        if (args.time_zone && !vxhost::set_time_zone(*args.time_zone))
-            throw vxcli::UsageError("unknown time zone " + *args.time_zone);
-        // $TZ is the default --tz, and as strictly checked (POSIX's leading ':' allowed).
-        if (const char* tz = std::getenv("TZ"); !args.time_zone && tz && *tz &&
-                                                !vxhost::set_time_zone(tz[0] == ':' ? tz + 1 : tz))
-            throw vxcli::UsageError(std::string("unknown time zone ") + tz + " (from $TZ)");
+        apply_time_zone(args);
         // The command's own exit status: 0, or 1 when a call failed.
         return vxcli::run_command(args);
     } catch (const vxcli::UsageError& error) {
